The field lists of PatrollingAiC, PatrollingAiWaypointC and NPCPatrollingC repeat most of their entries word for word. The walking state, clips, model, durations, animator settings and timer are written out three times, and the waypoint entries twice. Renaming or adding a common setting means the same careful change in several lists, and a slip in one of them makes a patrol silently differ from the others. Please rework the lists so that these common entries are defined in one place. Each component must keep exactly the fields it has today, with the same names and in the same order.

The three Describe functions are long chains of Field calls, and most of each chain is a copy of the others. PatrollingAiC lists 11 fields, while PatrollingAiWaypointC and NPCPatrollingC list 16 each. That makes 43 entries, yet only 17 distinct names occur among them. The copies differ only in the class given to Own, so nothing in them carries information about the component itself.

The cost appears when a common setting changes. Suppose PatrolCycle gains another duration that content should be able to set. Today the entry has to be written three times, each time with a different class in Own. If one copy is forgotten, the code still compiles, and that patrol simply does not offer the field. The same list drives loading from JSON, the schema of the content, field paths and reference remapping, so the omission spreads to all of these.

The lists are not identical, however, and I have to respect the differences. PatrollingAiC deliberately has no `waypoints`, `randomWaypoints`, `headToPoint`, `distance` or `step`. The two monster patrols have `ai`, which NPCPatrollingC lacks because it does not derive from MonsterPatrol. NPCPatrollingC alone has `freeze`. A single common list for all three would therefore be wrong.

When I compare the chains, the shared entries fall into four runs that always appear in the same internal order. The first is `waypoints` and `randomWaypoints`. The second runs from `state` through the two clips and `mainModel` to `idleDuration` and `moveDuration`. The third is `headToPoint`, `distance` and `step`, and the last is `useMecanim`, `animator` and `wait`. Each chain is some of these runs plus `speed`, `ai` or `freeze` at the start, in between or at the end.

So I make each run a small function template over the described class D, placed beside Own in the anonymous namespace: WaypointFields, CycleFields, TargetFields and AnimatorAndTimerFields. Each takes the TypeBuilder of D, adds its entries and returns the builder. Returning it follows what Field itself does, so a component can continue the chain directly after a group, as NPCPatrollingC does when it adds `freeze`.

The builder already has Inherit, which imports the fields of a base class, and that is the obvious alternative. It does not fit here. PatrolCycle has no field list of its own, and its header says that which fields a component shows is that component's choice. Inherit would also bring in all of the base's entries at one point. PatrollingAiC would then gain the waypoint fields, and `ai` could not keep its position between `speed` and `state`.

A second alternative is one function with a flag that says whether waypoints are wanted. It would need that flag in two separate spots, because the waypoint entries open the list while the target entries sit after the durations. It would also need a way to place `ai` in the middle. Four unconditional groups are easier to read, and each Describe then shows at a glance what its component offers.

Own has to stay. The type of &PatrolCycle::speed names PatrolCycle, and Field expects a pointer to a member of the described class, from which it deduces only the field's type. Inside a group the call becomes Own<D>, with D deduced from the builder argument. The existing explanation in Own about giving D at the call remains true, and I add a sentence saying what D is within a group.

I keep the field order exactly as it is. The builder appends each entry to a vector, so the order of the Field calls is the order of the record, and I would not want tools that walk the record to see it move. For PatrollingAiC the present chain gives `speed`, `ai`, `state`, `movingAnimation`, `idleAnimation`, `mainModel`, `idleDuration`, `moveDuration`, `useMecanim`, `animator`, `wait`. Under the new code `speed` and `ai` are added directly, CycleFields adds the next six and AnimatorAndTimerFields adds the last three, which is the same sequence of 11.

NPCPatrollingC is the other case worth tracing, since its only own field comes at the end. WaypointFields adds two entries, `speed` follows, then CycleFields adds six, TargetFields adds three and AnimatorAndTimerFields adds three more. That makes 15, and `freeze` is the sixteenth, just as it is now. PatrollingAiWaypointC works the same way, with `ai` after `speed` and no `freeze`, and it also ends at 16.

I leave `speed` in each component even though all three have it. In the waypoint lists it comes after the waypoint entries, and in the monster lists it is followed by `ai`, so it belongs to none of the four runs. A group for a single name would add more text than it saves. After the rework the source holds 14 entries in the groups and six in the components, namely `speed` three times, `ai` twice and `freeze` once, instead of 43.

The fourth group mixes the animation mode and animator with `wait`, which is the cycle's timer. That pairing exists only because the three entries are neighbours in every list. Splitting `wait` off would mean one more call in each component for no benefit, so I name the group after both parts, which keeps the timer from looking like a stray.

Two comments need attention. The one in PatrollingAiC says that `waypoints` is left out, which is still right, but the reader should now learn that this is why two of the groups are not called there. Otherwise someone may take the missing calls for an oversight and add them. The comment at the top of the file should also mention that the lists are assembled from shared groups, and which names a component lists itself.

Nothing in the running of a patrol is affected, since the groups only run while a component type's description is built. A test should read the record of each of the three component types and compare the field names, in order, with the full expected sequence. It should also check that PatrollingAiC has no `waypoints` and NPCPatrollingC has no `ai`. Because a group could pair a name with the wrong member of the same type, such as `idleDuration` with moveDuration, it is worth writing distinct values through the fields and reading them back from the members.

@@ -3,7 +3,9 @@
  * frame goes to Advance, to Rest or to nothing, while the cycle itself owns the state and timer.
  * Start has to come first: it settles the model and animator that the cycle's animation calls use,
  * and it detaches the waypoints. Monster patrols copy these settings from the AI once but read its
- * follow state afresh on each unfrozen frame.
+ * follow state afresh on each unfrozen frame. The field lists are put together from groups of
+ * entries that the components share; only `speed`, `ai` and `freeze` are listed by a component
+ * itself.
  */
 #include "ai/PatrolComponents.h"
 
@@ -20,8 +22,47 @@
 F D::*Own(F B::*member) {
     // The type of a pointer to an inherited member names the declaring class, even when written as
     // &PatrollingAiC::speed. Returning it converts float PatrolCycle::* implicitly to float
-    // PatrollingAiC::*. D has to be given at the call because no argument mentions it.
+    // PatrollingAiC::*. D has to be given at the call because no argument mentions it. In the
+    // groups below it is the component whose list is being built.
     return member;
+}
+
+// The groups of entries that several patrols have in common. Each one adds its entries in the
+// order written here and returns the builder, so that a list can go on after it. Which groups a
+// component has, and what stands between them, is decided in its Describe.
+
+/// The points to walk to, for the patrols that offer them.
+template <class D>
+engine::TypeBuilder<D>& WaypointFields(engine::TypeBuilder<D>& t) {
+    return t.Field("waypoints", Own<D>(&PatrolCycle::waypoints))
+        .Field("randomWaypoints", Own<D>(&PatrolCycle::randomWaypoints));
+}
+
+/// The walk-and-rest cycle itself: its state, its clips, the model and the two durations.
+template <class D>
+engine::TypeBuilder<D>& CycleFields(engine::TypeBuilder<D>& t) {
+    return t.Field("state", Own<D>(&PatrolCycle::state))
+        .Field("movingAnimation", Own<D>(&PatrolCycle::movingAnimation))
+        .Field("idleAnimation", Own<D>(&PatrolCycle::idleAnimation))
+        .Field("mainModel", Own<D>(&PatrolCycle::mainModel))
+        .Field("idleDuration", Own<D>(&PatrolCycle::idleDuration))
+        .Field("moveDuration", Own<D>(&PatrolCycle::moveDuration));
+}
+
+/// The progress of a walk to a waypoint; goes with WaypointFields.
+template <class D>
+engine::TypeBuilder<D>& TargetFields(engine::TypeBuilder<D>& t) {
+    return t.Field("headToPoint", Own<D>(&PatrolCycle::headToPoint))
+        .Field("distance", Own<D>(&PatrolCycle::distance))
+        .Field("step", Own<D>(&PatrolCycle::step));
+}
+
+/// The animation mode, the animator and the cycle's timer.
+template <class D>
+engine::TypeBuilder<D>& AnimatorAndTimerFields(engine::TypeBuilder<D>& t) {
+    return t.Field("useMecanim", Own<D>(&PatrolCycle::useMecanim))
+        .Field("animator", Own<D>(&PatrolCycle::animator))
+        .Field("wait", Own<D>(&PatrolCycle::wait));
 }
 }  // namespace
 
@@ -53,19 +94,13 @@
 }
 
 void PatrollingAiC::Describe(engine::TypeBuilder<PatrollingAiC>& t) {
-    // `waypoints` is left out and the constructor does not size it, so this patrol takes random
-    // headings unless other code fills the list.
+    // WaypointFields and TargetFields are left out on purpose. `waypoints` is not offered and the
+    // constructor does not size it, so this patrol takes random headings unless other code fills
+    // the list.
     t.Field("speed", Own<PatrollingAiC>(&PatrolCycle::speed))
-        .Field("ai", Own<PatrollingAiC>(&MonsterPatrol::ai))
-        .Field("state", Own<PatrollingAiC>(&PatrolCycle::state))
-        .Field("movingAnimation", Own<PatrollingAiC>(&PatrolCycle::movingAnimation))
-        .Field("idleAnimation", Own<PatrollingAiC>(&PatrolCycle::idleAnimation))
-        .Field("mainModel", Own<PatrollingAiC>(&PatrolCycle::mainModel))
-        .Field("idleDuration", Own<PatrollingAiC>(&PatrolCycle::idleDuration))
-        .Field("moveDuration", Own<PatrollingAiC>(&PatrolCycle::moveDuration))
-        .Field("useMecanim", Own<PatrollingAiC>(&PatrolCycle::useMecanim))
-        .Field("animator", Own<PatrollingAiC>(&PatrolCycle::animator))
-        .Field("wait", Own<PatrollingAiC>(&PatrolCycle::wait));
+        .Field("ai", Own<PatrollingAiC>(&MonsterPatrol::ai));
+    CycleFields(t);
+    AnimatorAndTimerFields(t);
 }
 
 void PatrollingAiC::Update() {
@@ -83,22 +118,12 @@
 }
 
 void PatrollingAiWaypointC::Describe(engine::TypeBuilder<PatrollingAiWaypointC>& t) {
-    t.Field("waypoints", Own<PatrollingAiWaypointC>(&PatrolCycle::waypoints))
-        .Field("randomWaypoints", Own<PatrollingAiWaypointC>(&PatrolCycle::randomWaypoints))
+    WaypointFields(t)
         .Field("speed", Own<PatrollingAiWaypointC>(&PatrolCycle::speed))
-        .Field("ai", Own<PatrollingAiWaypointC>(&MonsterPatrol::ai))
-        .Field("state", Own<PatrollingAiWaypointC>(&PatrolCycle::state))
-        .Field("movingAnimation", Own<PatrollingAiWaypointC>(&PatrolCycle::movingAnimation))
-        .Field("idleAnimation", Own<PatrollingAiWaypointC>(&PatrolCycle::idleAnimation))
-        .Field("mainModel", Own<PatrollingAiWaypointC>(&PatrolCycle::mainModel))
-        .Field("idleDuration", Own<PatrollingAiWaypointC>(&PatrolCycle::idleDuration))
-        .Field("moveDuration", Own<PatrollingAiWaypointC>(&PatrolCycle::moveDuration))
-        .Field("headToPoint", Own<PatrollingAiWaypointC>(&PatrolCycle::headToPoint))
-        .Field("distance", Own<PatrollingAiWaypointC>(&PatrolCycle::distance))
-        .Field("step", Own<PatrollingAiWaypointC>(&PatrolCycle::step))
-        .Field("useMecanim", Own<PatrollingAiWaypointC>(&PatrolCycle::useMecanim))
-        .Field("animator", Own<PatrollingAiWaypointC>(&PatrolCycle::animator))
-        .Field("wait", Own<PatrollingAiWaypointC>(&PatrolCycle::wait));
+        .Field("ai", Own<PatrollingAiWaypointC>(&MonsterPatrol::ai));
+    CycleFields(t);
+    TargetFields(t);
+    AnimatorAndTimerFields(t);
 }
 
 void PatrollingAiWaypointC::Update() {
@@ -111,21 +136,11 @@
 void NPCPatrollingC::Describe(engine::TypeBuilder<NPCPatrollingC>& t) {
     // There is no `ai` entry because this class does not derive from MonsterPatrol. `freeze` is
     // declared in the class itself, so its pointer already has the right type and needs no Own.
-    t.Field("waypoints", Own<NPCPatrollingC>(&PatrolCycle::waypoints))
-        .Field("randomWaypoints", Own<NPCPatrollingC>(&PatrolCycle::randomWaypoints))
-        .Field("speed", Own<NPCPatrollingC>(&PatrolCycle::speed))
-        .Field("state", Own<NPCPatrollingC>(&PatrolCycle::state))
-        .Field("movingAnimation", Own<NPCPatrollingC>(&PatrolCycle::movingAnimation))
-        .Field("idleAnimation", Own<NPCPatrollingC>(&PatrolCycle::idleAnimation))
-        .Field("mainModel", Own<NPCPatrollingC>(&PatrolCycle::mainModel))
-        .Field("idleDuration", Own<NPCPatrollingC>(&PatrolCycle::idleDuration))
-        .Field("moveDuration", Own<NPCPatrollingC>(&PatrolCycle::moveDuration))
-        .Field("headToPoint", Own<NPCPatrollingC>(&PatrolCycle::headToPoint))
-        .Field("distance", Own<NPCPatrollingC>(&PatrolCycle::distance))
-        .Field("step", Own<NPCPatrollingC>(&PatrolCycle::step))
-        .Field("useMecanim", Own<NPCPatrollingC>(&PatrolCycle::useMecanim))
-        .Field("animator", Own<NPCPatrollingC>(&PatrolCycle::animator))
-        .Field("wait", Own<NPCPatrollingC>(&PatrolCycle::wait))
+    WaypointFields(t)
+        .Field("speed", Own<NPCPatrollingC>(&PatrolCycle::speed));
+    CycleFields(t);
+    TargetFields(t);
+    AnimatorAndTimerFields(t)
         .Field("freeze", &NPCPatrollingC::freeze);
 }
 
